The document listings can be paged by internal number, registration number or barcode, but not narrowed to one kind of document. A caller who wants the documents of one type, record category or media type gets a refused statement or an unfiltered, unordered page, depending on the method. Let GetDocProfileRecord, GetDocProfileRecord2 and GetDocProfileRecord3 accept the SearchBy values DocType, RecordCategory and MediaType. SearchCriteria should then select on that column, as one value or a pattern. Pages should run in registration number order, with ExtraCriteria taken as a registration number. The existing SearchBy values must behave as before.

Each of the three methods looks up its SearchBy text among a fixed set of page keys and adds page conditions and an order only when the lookup succeeds. No key exists for the type, category or media of a document, so DocType is treated like any unknown word. What follows depends on the method. GetDocProfileRecord writes no source at all and the database refuses the statement, GetDocProfileRecord3 runs without page conditions or order, and GetDocProfileRecord2 returns text that ends after the table name. The last two are the worse outcome, because the caller receives documents of every type and no sign that the filter was ignored.

The paging convention already has room for this. A PageKey names the column that SearchCriteria tests separately from the column that carries the ExtraCriteria boundary and the ORDER BY. That separation matters here, because many documents share one type. If the boundary were on doc_type, the second page would start after the whole type and the remaining documents of that type would never appear. The boundary has to be on a column that tells documents apart, and the registration number is the natural one, since the RegNumber listing already pages on it.

A group key is therefore the RegNumber key with a different name and a different condition column. I could write three more complete rows in kDocKeys, but they would repeat every other RegNumber setting, and a later change to that row could leave them behind. Instead I keep a small table of names and columns, and a FindDocKey function that tries the ordinary keys first and otherwise copies the RegNumber key with those two fields replaced. It returns the key by value in a std::optional, because the group key is built on the spot and a pointer to it would dangle. The three call sites can still test the result and dereference it as they do now.

Sharing the key carries one condition. A PageKey has a single width for both the value literal and the boundary literal, so the group column must be as wide as doc_registration. The column catalogue gives ten characters to doc_type, doc_record_category, doc_media_type and doc_registration alike. I state that as a static_assert, so a later width change stops the build and does not quietly produce literals that match nothing. This is also why I leave out doc_file_no, which is twenty characters wide and would need a boundary of its own width.

Take SearchBy "DocType", SearchCriteria "LETTER", an empty ExtraCriteria, a page size of 20 and direction "NEXT", with prefix "ABC_". Today GetDocProfileRecord2 returns a select that stops after ABC_doc. With the group key, the text goes on with a condition on doc_type for "LETTER" at the width of ten, the blank boundary on doc_registration, and an ascending order by doc_registration. If the caller then passes the last registration number shown as ExtraCriteria, the next page starts after it, still within the same type. With "LET*" the same key gives a range on doc_type, since the RegNumber key allows patterns.

In GetDocProfileRecord the copied key also brings the RegNumber index into the hint. That index suits the order of the page, but the database probably has to read each row to test its type, so a rare type may cost more than a registration number lookup. I accept that, because I know of no index on the group columns to name instead.

The ordinary lookup runs first, so InternalNumber, RegNumber and BarcodeNumber resolve to the same rows as before. InternalNumber also stays unknown to the text listing, which still searches kDocTextKeys. Names are compared exactly, so "doctype" remains an unknown key. The comment at the top of the file lists the ways to page and needs the new ones.

Tests should pin the text from GetDocProfileRecord2 for each new name in both dialects. They should also page through more documents of one type than fit on a page, in both directions, and check that none is skipped or repeated. One of them should open a page on SQL Server, because the group columns are fixed char columns while the registration number is a binary key, and that comparison still has to be checked.

@@ -1,5 +1,6 @@
 // The paged document listings of one registry database, by internal number, registration
-// number or barcode: the page itself, the page limited to what the user may see, and the
+// number or barcode, or by registration number within a document type, record category or
+// media type: the page itself, the page limited to what the user may see, and the
 // text of a page for the caller to run.
 #include "automation/convert.h"
 #include "calvexinary/buslogic.h"
@@ -37,6 +38,39 @@
 // The statement-text listing knows no internal number.
 const std::span<const PageKey> kDocTextKeys = std::span<const PageKey>(kDocKeys).subspan(1);
 
+// A SearchBy value that selects a group of documents by a column many of them share. Such a
+// column cannot mark where a page ends, so the pages of a group run by registration number.
+struct DocGroup {
+  std::string_view search_by;
+  std::string_view column;  // the SearchCriteria condition
+};
+
+constexpr DocGroup kDocGroups[] = {
+    {"DocType", "doc_type"},
+    {"RecordCategory", "doc_record_category"},
+    {"MediaType", "doc_media_type"},
+};
+
+// A PageKey has one width for the value and the boundary, so a group column must be as wide
+// as the registration number.
+static_assert(ColumnWidth("doc", "doc_type") == kRegWidth);
+static_assert(ColumnWidth("doc", "doc_record_category") == kRegWidth);
+static_assert(ColumnWidth("doc", "doc_media_type") == kRegWidth);
+
+// The key of search_by among keys, or the RegNumber key with its condition on the column of
+// the group that search_by names; empty when it names neither.
+std::optional<PageKey> FindDocKey(std::span<const PageKey> keys, std::string_view search_by) {
+  if (const PageKey* key = FindPageKey(keys, search_by)) return *key;
+  for (const DocGroup& group : kDocGroups) {
+    if (group.search_by != search_by) continue;
+    PageKey key = *FindPageKey(kDocKeys, "RegNumber");
+    key.search_by = group.search_by;
+    key.column = group.column;
+    return key;
+  }
+  return std::nullopt;
+}
+
 
 // All three listings take their head from here, so the before_top setting, which the box and space
 // listings do not use, stays the same for each.
@@ -65,7 +99,7 @@
     const std::string table = PrefixedTable(strDBPrefix, "doc");
     std::string sql = SelectHead(d, size) + SelectList(d, kDocPageColumns, OracleReads::kAsStored);
     // Without a known key the statement has no source, and the database refuses it.
-    if (const PageKey* key = FindPageKey(kDocKeys, page.search_by)) {
+    if (const std::optional<PageKey> key = FindDocKey(kDocKeys, page.search_by)) {
       sql += " FROM " + table;
       // The index name takes the same database prefix as the table, because each registry database
       // has its own doc table and indexes.
@@ -103,7 +137,9 @@
     std::string order;
     // The source is already written at this point, so when no key is found the statement still
     // runs, without page conditions or order.
-    if (const PageKey* key = FindPageKey(kDocKeys, page.search_by)) order = PageConditions(d, page, *key, where);
+    if (const std::optional<PageKey> key = FindDocKey(kDocKeys, page.search_by)) {
+      order = PageConditions(d, page, *key, where);
+    }
     sql += where.text() + order;
     return OpenStandardRecordset(LimitRows(d, sql, size), conConnection);
   });
@@ -125,7 +161,7 @@
                       " FROM " + PrefixedTable(strDBPrefix, "doc") + " ";
     // kDocTextKeys is kDocKeys from its second entry on, so InternalNumber has to stay first
     // there. When no key is found, the text ends after the table name.
-    if (const PageKey* key = FindPageKey(kDocTextKeys, page.search_by)) {
+    if (const std::optional<PageKey> key = FindDocKey(kDocTextKeys, page.search_by)) {
       Conditions where;
       const std::string order = PageConditions(d, page, *key, where);
       sql += where.text() + order;
